On Windows, replacing or deleting a file that is still open does not work reliably. The files are opened so that the finished copy can be renamed over the database while the run still holds it. Yet that rename can be refused with "access denied", and a deleted file can keep its name until the last handle to it is closed. Where the system supports it, the rename should succeed and the deleted name should be free at once, provided that every holder allows it. Renames must still be on the disk on return, write-protected files must stay refused, and error messages must stay as they are.

The comment on `kShare` states an intention: the files are opened with `FILE_SHARE_DELETE` so that the commit can rename the copy over the file it holds open. `RenameOver` is the function that has to make this true, and it relies on `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The share flag is necessary for such a rename, but it is not sufficient.

The cause lies in the classic Windows rename semantics. Replacing a target means deleting it, and a file with open handles cannot give up its name before the last of them is closed. The file system therefore refuses the replacement with `ERROR_ACCESS_DENIED`, even when every handle was opened with `FILE_SHARE_DELETE`. Whether `MoveFileExW` avoids this on its own depends on the Windows version and the file system, so I do not want to rest the commit on it.

`Remove` has the same weakness in a quieter form. `DeleteFileW` is documented to mark the file for deletion and to finish only when the last handle is closed. The call succeeds, but until then the name may still be taken, and opening it with `CreateFileW` fails with `ERROR_ACCESS_DENIED`. A caller that removes a file and then wants its name for something else can be surprised by that.

Since Windows 10 1607 the system offers POSIX semantics for both operations through `SetFileInformationByHandle`. With them the name changes hands at once, while the handles that are already open keep the old contents. That is what the comment on `kShare` describes, so I use this interface instead of changing how the files are opened. Closing the database before the rename would be the other way out, but it gives up the hold on the file at the very moment it matters, because another program could then write to the file in between.

For the rename I keep `MoveFileExW` as the first attempt. Every rename that succeeds today then takes the same path as before. Only when the error is `ERROR_ACCESS_DENIED` do I call the new `ReplaceOpenFile`. If that also fails, the exception is built from the error that `MoveFileExW` gave, so the file, the wording, the reason and the kind of the `FileError` stay the same. This also means that I need no list of codes for file systems that do not know the newer request.

Deletion cannot work in that order, because `DeleteFileW` reports success even when the name stays behind. So `Remove` tries `DeleteAtOnce` first and falls back to `DeleteFileW` whenever that returns false. On FAT or on a server without support, the second call does what it does today. For a missing file both calls fail, and the error reported is still that of `DeleteFileW`, since nothing runs between it and the `SystemError` that reads the code.

Durability needs care. `RenameOver` promises that the rename is on the disk when it returns, and `FlushFolder` does nothing because of that promise. `MOVEFILE_WRITE_THROUGH` does not apply to the second path, so `ReplaceOpenFile` opens the source with `FILE_FLAG_WRITE_THROUGH`, which asks for the same behaviour on the handle through which the rename is made. I extend the comment on `FlushFolder` accordingly, because it now depends on both ways.

Write protection must not be weakened by the second attempt. The newer requests have separate flags for ignoring the read-only attribute, and I pass neither of them. A read-only target that makes `MoveFileExW` answer `ERROR_ACCESS_DENIED` is refused by the POSIX rename as well, and the operator reads the same message. The same holds for a read-only file in `Remove`. A program that holds the file without `FILE_SHARE_DELETE` also continues to block both operations.

The helper that opens the name asks for `DELETE` access only and shares everything, so it conflicts only with holders that do not allow deletion. It sets `FILE_FLAG_OPEN_REPARSE_POINT`, because a symbolic link should be renamed or removed itself, not the file it points to. It leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so folders cannot be opened this way. A folder given to `Remove` therefore still ends at `DeleteFileW`, which refuses it.

The rename request is a structure with a name of variable length at its end. The Windows headers declare the new information classes and flags only when the program is built for a recent enough target version, and I do not know that every build sets one. I therefore define the values 21 and 22, the flags and the structure locally. The values belong to the system's binary interface and do not change. The target name is made absolute first, so that its meaning does not depend on how the request treats relative names.

Take `RenameOver` with the target `C:\Daten\preise.mdb`, which the run itself holds open with `kShare`. Under the present lines, where `MoveFileExW` answers `ERROR_ACCESS_DENIED`, the function throws a `FileError` although nobody else is using the file. Under the new lines the same answer leads to `ReplaceOpenFile`. The name has 19 characters, so `name_bytes` is 38, and on a 64-bit system the buffer has 24 + 38 = 62 bytes. The name starts at byte 20 and ends before byte 58, so the remaining zero bytes terminate it. The rename goes through and the function returns normally.

For `Remove`, take a file `alt.bak` on NTFS that is still open through a handle sharing deletion. With `DeleteFileW` alone the call can return while the name is still pending, and creating a new `alt.bak` then fails. With the new lines `DeleteAtOnce` sets the disposition with the flags 0x1 and 0x2, and the name disappears when its own handle is closed. `HandleCloser` closes that handle as the helper returns, so the name is free before `Remove` gives control back.

Nothing changes for callers in how they use these functions. The file system layer passes `Remove` and `FlushFolder` on to the current operations, and the wrapper used by tests forwards `RenameOver` with the same signature. The advice in the header of `File` to close a file before moving it into place remains sound for the source. On systems older than Windows 10 1607, the second attempt simply fails and the outcome is that of today.

A test on Windows should open a file, rename a closed temporary file over it, and check that the name gives the new contents while the open handle still reads the old ones. A second test should remove an open file and create a new one under the same name straight away. Two more should pin down the refusals: a read-only target, and a target held by a handle without `FILE_SHARE_DELETE`, must both still raise a `FileError` and leave source and target in place. The first two need NTFS and a recent Windows, so they should probably be skipped elsewhere.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/win32/system_error.h"
@@ -21,6 +25,8 @@
 // The database and its copies are shared for reading and for renaming (so
 // that the commit can rename the copy over the file it holds open), never
 // for writing: while the run holds the file, no other program writes it.
+// Sharing allows such a rename but is not enough for MoveFileExW everywhere;
+// see ReplaceOpenFile.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 OVERLAPPED At(uint64_t offset) {
@@ -32,6 +38,25 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// The requests of Windows 10 1607 that rename and delete as POSIX systems do:
+// the name changes at once, and open handles keep the old file. windows.h
+// declares them only to programs built for that version or a later one, so
+// their fixed values stand here.
+const auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplaceExisting = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// What kFileRenameInfoEx takes; the name goes on past the end.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;  // without the terminating zero
+  WCHAR name[1];
+};
 
 // 100-ns ticks since 1601 as nanoseconds.
 std::int64_t Nanoseconds(LARGE_INTEGER time) {
@@ -76,6 +101,49 @@
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+// A handle for renaming or deleting the name itself, also where it is a link;
+// folders are refused. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToMoveOrDelete(const std::filesystem::path& path, DWORD flags) {
+  return CreateFileW(path.c_str(), DELETE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Renames `from` over `to` also while `to` is open, if all its holders share
+// it for deleting; the rename is written through to the disk. False where the
+// system or the file system cannot do it or refuses (a read-only `to`).
+bool ReplaceOpenFile(const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  std::error_code failed;
+  const std::wstring name = std::filesystem::absolute(to, failed).wstring();
+  if (failed) return false;
+  const HANDLE handle = OpenToMoveOrDelete(from, FILE_FLAG_WRITE_THROUGH);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer{handle};
+  const size_t name_bytes = name.size() * sizeof(WCHAR);
+  RenameRequest request{};
+  request.flags = kRenameReplaceExisting | kRenamePosix;
+  request.name_bytes = static_cast<DWORD>(name_bytes);
+  // The structure's own name[1] leaves room for the terminating zero.
+  std::vector<std::byte> buffer(sizeof request + name_bytes);
+  std::memcpy(buffer.data(), &request, sizeof request);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, name), name.data(), name_bytes);
+  return SetFileInformationByHandle(handle, kFileRenameInfoEx, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Deletes the file so that its name is free on return, also while others hold
+// it open and share it for deleting. False where the system or the file
+// system cannot do it or refuses.
+bool DeleteAtOnce(const std::filesystem::path& path) {
+  const HANDLE handle = OpenToMoveOrDelete(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer{handle};  // the name goes when this handle closes
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &flags,
+                                    sizeof flags) != 0;
+}
 
 // 100-ns ticks since 1601 as seconds since 1970.
 std::time_t CalendarTime(FILETIME time) {
@@ -303,18 +371,24 @@
   }
 
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
+  // MoveFileExW may deny access merely because `to` is open; ReplaceOpenFile
+  // renames then. If it cannot either, the first error is the one to tell.
   void RenameOver(const std::filesystem::path& from,
                   const std::filesystem::path& to) override {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
-      throw FileError(
-          to, OperatorName(from) + " kann nicht in " + Name(to) + " umbenannt werden",
-          SystemReason(error), KindOfSystemError(error));
-    }
-  }
-
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && ReplaceOpenFile(from, to)) return;
+    throw FileError(
+        to, OperatorName(from) + " kann nicht in " + Name(to) + " umbenannt werden",
+        SystemReason(error), KindOfSystemError(error));
+  }
+
+  // DeleteFileW may succeed and yet leave the name taken until the last
+  // handle is closed, so it is only the second choice.
   void Remove(const std::filesystem::path& path) override {
+    if (DeleteAtOnce(path)) return;
     if (!DeleteFileW(path.c_str())) throw SystemError("kann nicht gelöscht werden", path);
   }
 
@@ -336,7 +410,8 @@
     return entries;
   }
 
-  // Nothing left to do: RenameOver wrote the folder through already.
+  // Nothing left to do: RenameOver wrote the folder through already, by
+  // MoveFileExW as well as by ReplaceOpenFile.
   void FlushFolder(const std::filesystem::path&) override {}
 
   // Jet holds its lock file open, shared for reading and writing, for as long
